The history test covers plays started by hand, by automatic crossfade and by "fade now". It never covers a play that desktop control starts, a play ended by another track on its deck or by its row being removed, or a play still under way when the program ends. A wrong or missing line in those cases would go unnoticed. Please cover them: a desktop start, a desktop "fade now", both kinds of cut-short play, and the play the program's end finds running. The compressed evening must keep every check it makes today.

The present test drives a compressed evening and then checks the history row by row. Its closing checks name the words it expects: "by hand", "automatic" and "fade now" for starts, and "stopped", "hand-over" and "failed: could not be decoded" for ends. Nothing there mentions desktop control, although StartedBy has a kDesktop value for it. The only "stopped" the test pins by name is the last row, which comes from an explicit Stop.

That leaves several routes into the history unexercised. Starting another track on a busy deck ends the first play, removing the row of a playing track ends that play, and PlayLog::EndAll writes whatever is still running when the program closes. The last route matters most to me, because no report from the decks stands behind that line: if EndAll wrote nothing, comparing rows with reports would still agree.

The piece worth reusing is the block that turns events_.reports into pairs of how a play started and how it ended. It remembers the latest start per side and closes a pair at each end. Today it sits inside the one test body, together with the size comparison and the two per-row comparisons. I move those into a fixture method, ExpectAsReported, so that each scenario can make the same comparison. Copying the loop into each new test would be the alternative, but three copies of report parsing would drift apart.

The move must not weaken the evening test. The size check is an ASSERT_EQ that stops the test when it fails, and inside a helper it would only return from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same situation. The comparisons of kStarted and kEnded keep a trace with the row's index and path, so a mismatch still says which play is wrong. The deck and loudness checks, the counters and the checks on the first and last row stay where they are.

The first new scenario puts two tracks of two seconds on the left deck. A StartOrigin with kDesktop lives only around the first Play, then goes out of scope. After 200 ms the second track is started by hand over the first, and after another 200 ms ClearRows(0) removes the rows while the second one plays. The history should then hold exactly two rows: a.wav with desktop control's words and "stopped", and b.wav with "by hand" and "stopped".

Those values catch mix-ups that the evening cannot show. If the origin leaked past its scope, the second row would carry desktop control's words instead of "by hand". If the log let the second start replace the first play before its end was written, the path or the start words of the first row would be wrong. Removing the row also checks that the path is still in the record when its entry is about to disappear.

For the desktop words I compare against StartedByName(StartedBy::kDesktop) instead of a literal. The decks' reports use that function, and the exact phrase is not what this test is about. "by hand", "stopped" and "hand-over" stay literals, because the evening test already spells them that way. The test now uses the enum and the function directly, so I include decks/play_report.h instead of relying on another header to bring it in.

The second scenario covers "fade now" asked for by desktop control. Starts made under an outer desktop origin are meant to be reported as desktop control's, even when "fade now" makes them. The left deck plays for 200 ms, and FadeNow runs inside a desktop origin. The left deck's fade-out and the right deck's fade-in are both 100 ms long, and the test then renders 500 ms. By then the fade-out has had ample time to finish, while the two-second track on the right is still well short of its end.

At that moment the test expects the right deck to be playing and exactly one row, ended by "hand-over". It compares the rows with the reports here, before EndAll, and the order is deliberate. EndAll writes its line without an end report from the decks, so afterwards there are two rows but only one reported end, and ExpectAsReported would rightly fail on the sizes. After EndAll the test checks the second row directly: b.wav, desktop control's words, "stopped".

I leave the time heard out of the new checks. EndAll reckons it from when the play began, probably on the wall clock, whereas these tests advance a virtual clock, so an expected number would be fragile. Whether a second EndAll writes anything is also left alone, since the program has no evident reason to call it twice. The fixture's cleanup probably stops the right deck after the checks and may send one more line to the temporary folder, but the rows have been read by then.

No program code has to change, as the decks and the log already promise these results. The comment at the top of the file describes only the compressed evening, so it needs to name the other cases too. What the new tests should pin down is narrow: one line per play, the right words for its start and its end, and a line for the play that the program's end interrupts.

@@ -1,10 +1,12 @@
-// An evening of automatic crossfade compressed: every play the decks report becomes one
-// line of the day's history, saying how it started and ended.
+// Every play the decks report becomes one line of the day's history, saying how it started
+// and ended: an evening of automatic crossfade compressed, starts by desktop control, plays
+// cut short, and a play still under way when the program ends.
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "decks/play_report.h"
 #include "decks_fixture.h"
 #include "history/history_files.h"
 #include "history/play_log.h"
@@ -31,6 +33,22 @@
       for (auto& row : history::ReadHistoryDay(day, folder_)) rows.push_back(row);
     }
     return rows;
+  }
+  // The rows are the ended plays, in order and in the words the decks reported them with.
+  void ExpectAsReported(const std::vector<history::HistoryRow>& rows) const {
+    std::vector<std::pair<std::string, std::string>> expected;  // how it started, how it ended
+    std::string started[2];
+    for (const std::string& report : events_.reports) {
+      const int side = report.find(" L ") != std::string::npos ? 0 : 1;
+      if (report.rfind("start", 0) == 0) started[side] = How(report);
+      else expected.emplace_back(started[side], How(report));
+    }
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << i << " " << rows[i][history::kPath]);
+      EXPECT_EQ(rows[i][history::kStarted], expected[i].first);
+      EXPECT_EQ(rows[i][history::kEnded], expected[i].second);
+    }
   }
 
   std::string folder_ = dir_.File("history");
@@ -71,23 +89,13 @@
   Render(200);
   decks_.Stop(kRight);
 
-  // Each ended play with how it started, as the decks reported them.
-  std::vector<std::pair<std::string, std::string>> expected;
-  std::string started[2];
-  for (const std::string& report : events_.reports) {
-    const int side = report.find(" L ") != std::string::npos ? 0 : 1;
-    if (report.rfind("start", 0) == 0) started[side] = How(report);
-    else expected.emplace_back(started[side], How(report));
-  }
   const std::vector<history::HistoryRow> rows = Rows();
   ASSERT_GE(rows.size(), 50u);
-  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectAsReported(rows));
   int automatic = 0, fadeNow = 0, failed = 0, handOver = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const history::HistoryRow& row = rows[i];
     SCOPED_TRACE(::testing::Message() << i << " " << row[history::kPath]);
-    EXPECT_EQ(row[history::kStarted], expected[i].first);
-    EXPECT_EQ(row[history::kEnded], expected[i].second);
     const bool isA = row[history::kPath] == a;
     EXPECT_EQ(row[history::kDeck], isA || row[history::kPath] == bad ? "left" : "right");
     EXPECT_EQ(row[history::kLoudness].empty(), !isA);
@@ -105,5 +113,55 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST_F(HistoryOfPlays, PlaysCutShortAreWrittenAsStoppedEachWithItsOwnStart) {
+  const std::string a = Tone("a.wav", 2.0), b = Tone("b.wav", 2.0, 660);
+  Add(kLeft, a);
+  Add(kLeft, b);
+  {
+    const DeckPair::StartOrigin desktop(decks_, StartedBy::kDesktop);
+    ASSERT_TRUE(decks_.Play(kLeft, Row(kLeft, 0)));
+  }
+  Render(200);
+  ASSERT_TRUE(decks_.Play(kLeft, Row(kLeft, 1)));  // by hand, over the track that plays
+  Render(200);
+  ClearRows(0);  // the second track's row goes while it plays
+  const std::vector<history::HistoryRow> rows = Rows();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsReported(rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][history::kPath], a);
+  EXPECT_EQ(rows[0][history::kStarted], StartedByName(StartedBy::kDesktop));
+  EXPECT_EQ(rows[0][history::kEnded], "stopped");
+  EXPECT_EQ(rows[1][history::kPath], b);
+  EXPECT_EQ(rows[1][history::kStarted], "by hand");
+  EXPECT_EQ(rows[1][history::kEnded], "stopped");
+}
+
+TEST_F(HistoryOfPlays, ADesktopFadeNowStillPlayingAtTheProgramsEndIsWritten) {
+  const std::string a = Tone("a.wav", 2.0), b = Tone("b.wav", 2.0, 660);
+  Add(kLeft, a);
+  Add(kRight, b);
+  Fade(kLeft, false).length = 100;
+  Fade(kRight, true).length = 100;
+  decks_.SetAutoCrossfade(true);
+  ASSERT_TRUE(decks_.Play(kLeft, Row(kLeft, 0)));
+  Render(200);
+  {
+    const DeckPair::StartOrigin desktop(decks_, StartedBy::kDesktop);
+    decks_.FadeNow();
+  }
+  Render(500);  // the left deck's fade-out is over, the right deck's track is not
+  ASSERT_TRUE(decks_.Plays(kRight));
+  std::vector<history::HistoryRow> rows = Rows();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsReported(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][history::kEnded], "hand-over");
+  log_.EndAll();  // writes a line the decks report no end for
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][history::kPath], b);
+  EXPECT_EQ(rows[1][history::kStarted], StartedByName(StartedBy::kDesktop));
+  EXPECT_EQ(rows[1][history::kEnded], "stopped");
+}
+
 }  // namespace
 }  // namespace deckstest
